The latency and idle measurements of the port wait benchmark have fixed lengths: 50 byte rounds, 20 stop rounds and a 2 s idle wait. Anyone who wants steadier figures has to change the source. Let the environment variable TVK_BENCH_REPEAT, a whole number from 1 to 100, multiply those three lengths. Without it they stay as they are, and a value that is not acceptable must make these tests fail. The limits stay the same. Both latency reports should say how many rounds they cover, and the stop report should give a median beside its worst case. The drain measurement keeps its length.

The length of each measurement is a literal in the test body. The byte test loops while `i < 50`, the stop test while `i < 20`, and the idle test waits until `tick_ms(dl()) - start` reaches 2000. Those lengths suit a quick look, but they are thin for comparing two builds. A 90th percentile from 50 samples rests on a handful of slow rounds, and a CPU share near 0.1 % over 2 s is about 2 ms of CPU time, which is close to the noise of process accounting. Today the only way to a longer run is to change those numbers and rebuild.

I want one setting for all three rather than a separate count for each. The three literals are in different units, rounds and milliseconds, so a common factor is the natural form: 50 and 20 rounds and 2000 ms are each multiplied by it. The factor 1 gives exactly today's lengths, so whoever runs the benchmark without the variable gets the same amount of measuring as before.

An environment variable fits better than a command-line argument. The file defines tests, and `main` probably comes from the gtest library, so parsing arguments here would mean taking over the entry point. gtest's own `--gtest_repeat` does not serve the purpose either: it runs each test again from the start and prints a separate result each time, so the samples never come together in one distribution and the idle share is never taken over a longer span.

`repeat_count()` reads the variable with `getenv` and `strtol`. Unset means 1. The parse must consume the whole text, so `10x` is rejected, as is an empty value, where `end` equals `text`. Zero and negative numbers fail the lower bound. A number too large for `long` comes back from `strtol` as its largest value, which the upper bound rejects without a look at `errno`. The upper bound of 100 already stretches the idle wait to 200 s, and 200000 ms is far from the limits of `uint32_t`.

A bad value should not silently fall back to the usual length, because the person would then read short-run figures as long-run ones. `repeat_count()` therefore calls `ADD_FAILURE()` with a message that names the variable and its range, and returns 1. That failure is not fatal, which also suits a function that returns an `int`, where gtest's fatal assertions cannot be used. The test still runs at its usual length and is reported as failed. The drain test does not call the function, so the variable does not affect it.

With `TVK_BENCH_REPEAT=10`, the present code ignores the variable and runs 50 byte rounds, 20 stop rounds and 2000 ms of idling. The new code runs 500 byte rounds, 200 stop rounds and 20000 ms. The percentile index `size() * 9 / 10` moves from 45 to 450, so 49 slower rounds are left out instead of four. With `TVK_BENCH_REPEAT=0`, the new code records a failure in each of the three tests and measures 50 rounds, 20 rounds and 2000 ms.

The limits themselves do not move: 1.0 ms for the byte percentile, 10.0 ms for the slowest stop, and a share of 0.001 for idling. The percentile and the share are relative, so a longer run makes them steadier. The stop limit applies to the worst round, so more rounds give a scheduling delay more chances to break it. I accept that, because loosening the limit for long runs would hide the rare slow stop that a long run is meant to find.

That same property makes the stop report too poor for long runs. It keeps only a running maximum, and with 200 rounds a maximum can only grow and says nothing about the typical round. So the stop test now collects its latencies in a vector and sorts it, as the byte test does, then prints the median and the worst. The check compares `latencies_ms.back()` with 10.0, which is the same maximum as before. Both latency lines also end with the number of rounds, so that saved output shows which length produced it.

The idle loop needs its span in two places, the condition and the argument of `port_wait_input`. Today each of them reads the clock separately. If the clock passes 2000 between the two readings, the unsigned subtraction wraps and asks for an enormous wait. As both expressions have to take `span_ms` anyway, I keep the elapsed time in `waited`, read once per turn, so the remainder is always above zero.

Some comments have to follow. The note about index 45 and the one about 2 ms of CPU time hold only for the usual length, so they should say so and give the scaling. The header should document the variable beside the run command, since that is where someone about to run the benchmark looks. The existing assertions already pin the behaviour at factor 1. What remains to check by hand is a run with 10, whose latency lines should report 500 and 200 rounds, and runs with 0 and with `10x`, which should fail with the range message.

@@ -2,6 +2,9 @@
 // loop sees a byte and a stop request from another thread, and what an idle
 // wait costs in CPU time. Real time, so it is built with the tests but never
 // run by them: build/linux/bench/port_wait_bench
+// For steadier figures TVK_BENCH_REPEAT=N (1 to 100, 1 when not set) gives the
+// latency tests N times their rounds and the idle test N times its span; the
+// drain test keeps its length.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +29,24 @@
 
 // What the receiver gives a wait: its deadline (a byte or a stop ends it sooner).
 constexpr uint32_t DEADLINE_MS = 1000;
+
+// The largest TVK_BENCH_REPEAT: the idle test then takes 200 s.
+constexpr long REPEAT_MAX = 100;
+
+// How many times its usual length a measurement runs, from TVK_BENCH_REPEAT. A value that is not
+// a whole number in range fails the test, which then runs at its usual length.
+int repeat_count() {
+    const char *text = getenv("TVK_BENCH_REPEAT");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > REPEAT_MAX) {
+        ADD_FAILURE() << "TVK_BENCH_REPEAT must be a whole number from 1 to " << REPEAT_MAX
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(value);
+}
 
 // Each test opens the line afresh on port 2, the slave side of a pseudo-terminal, and plays the
 // peer itself through the master side.
@@ -63,7 +84,8 @@
 
 TEST_F(wait_bench, ByteSeenWithinOneMillisecond) {
     std::vector<double> latencies_ms;
-    for (int i = 0; i < 50; ++i) {
+    const int rounds = 50 * repeat_count();
+    for (int i = 0; i < rounds; ++i) {
         std::atomic<int64_t> sent_ns{0};
         std::thread peer([&] {
             // Delays of 3 to 9 ms (i = 8 gives 4 ms) let the other side settle into its wait and
@@ -83,17 +105,19 @@
         latencies_ms.push_back(static_cast<double>(seen - sent_ns.load()) / 1e6);
     }
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    // With 50 samples the index is 45, so the four slowest rounds do not count against the limit.
+    // With the usual 50 samples the index is 45, so the four slowest rounds do not count against
+    // the limit; a longer run leaves out the same share.
     const double p90 = latencies_ms[latencies_ms.size() * 9 / 10];
-    std::printf("byte latency: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n",
-                latencies_ms[latencies_ms.size() / 2], p90, latencies_ms.back());
+    std::printf("byte latency: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms, %d rounds\n",
+                latencies_ms[latencies_ms.size() / 2], p90, latencies_ms.back(), rounds);
     // The worst case also holds the scheduler's delays on a busy machine.
     EXPECT_LT(p90, 1.0);
 }
 
 TEST_F(wait_bench, StopFromAnotherThreadWithinTenMilliseconds) {
-    double worst = 0;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<double> latencies_ms;
+    const int rounds = 20 * repeat_count();
+    for (int i = 0; i < rounds; ++i) {
         // Cleared before the thread exists: the last round's request would end the loop at once,
         // and a later clear could wipe out the new one.
         dl().control.stop_flag.store(0);
@@ -110,23 +134,31 @@
         }
         const int64_t seen = clock_type::now().time_since_epoch().count();
         other.join();
-        worst = std::max(worst, static_cast<double>(seen - asked_ns.load()) / 1e6);
+        latencies_ms.push_back(static_cast<double>(seen - asked_ns.load()) / 1e6);
     }
-    std::printf("stop seen: worst %.3f ms\n", worst);
-    EXPECT_LT(worst, 10.0);
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    std::printf("stop seen: median %.3f ms, worst %.3f ms, %d rounds\n",
+                latencies_ms[latencies_ms.size() / 2], latencies_ms.back(), rounds);
+    // Every round counts here, however many there are.
+    EXPECT_LT(latencies_ms.back(), 10.0);
 }
 
 TEST_F(wait_bench, IdleWaitCostsUnderATenthOfAPercentOfACore) {
     const double cpu0 = cpu_seconds();
     const auto t0 = clock_type::now();
+    const uint32_t span_ms = static_cast<uint32_t>(2000 * repeat_count());
     const uint32_t start = tick_ms(dl());
-    while (tick_ms(dl()) - start < 2000) {
-        if (port_in_count(dl()) <= 0) port_wait_input(dl(), 2000 - (tick_ms(dl()) - start));
+    // Read once per turn, so that the rest of the span is never below zero.
+    uint32_t waited = 0;
+    while (waited < span_ms) {
+        if (port_in_count(dl()) <= 0) port_wait_input(dl(), span_ms - waited);
+        waited = tick_ms(dl()) - start;
     }
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     const double share = (cpu_seconds() - cpu0) / wall;
     std::printf("idle wait: %.3f %% of a core over %.2f s\n", share * 100, wall);
-    // Over the 2 s span the limit allows about 2 ms of CPU time.
+    // Over the usual 2 s span the limit allows about 2 ms of CPU time, over a longer one in
+    // proportion.
     EXPECT_LT(share, 0.001);
 }
 
